The terminal tool bar only copes with strips whose images are 16 x 15 pixels. If a strip is drawn at twice that size, loading still succeeds, but the buttons show quarters of the first few pictures instead of their own. This leaves no usable way to ship artwork with more detail for high-density screens.

Please let the bar accept a strip drawn at a whole multiple of 16 x 15, recognised from the strip's own dimensions. Each button should get its complete picture and keep its present size on the bar. Existing 16 x 15 strips must look as they do now, and a strip too narrow for the buttons must still fail and leave the bar empty.

`LoadToolBar` makes one assumption about the strip: each image is `kImageWidth` by `kImageHeight`, which is 16 by 15 pixels. Its check before cutting rejects a strip that is null or narrower than 16 times the number of table entries, which is 160 pixels for ten entries. It sets no upper limit and never looks at the height. A strip drawn at double size therefore passes the check, and the loop cuts it with the small dimensions.

A 320 x 30 strip with ten images of 32 x 30 shows the effect. Today 320 is not less than 160, so loading goes ahead. The first entry takes x 0 to 15 and y 0 to 14, the top left quarter of the first picture, and the second takes x 16 to 31, the top right quarter of the same picture. The tenth entry has index 9 and takes x 144 to 159, which lies inside the fifth picture, so the last five pictures never appear. The function still returns true, so the caller gets no hint that the bar is wrong.

The strip's dimensions already say which scale it was drawn at, so I derive the scale from them. The width divided by the width of a complete 16-pixel row gives the largest multiple that fits across, and the height divided by 15 gives the multiple that fits downwards. The smaller of the two is the scale, with a floor of 1 once the strip is wide enough. For 320 x 30 both quotients are 2. The third entry, index 2, then takes x 64 to 95 over the full 30 rows, which is exactly its own picture.

Neither side is enough alone. A 320 x 15 strip could be a plain strip with spare images at its end. Judged by width alone it would count as double size and be cut into 32-pixel pieces that each span two pictures. Since its height only allows a multiple of 1, it is cut as it is now. A 160 x 30 strip is the opposite case: the height suggests 2, but ten 32-pixel images do not fit in 160 pixels, so the width holds the scale at 1 and the cuts stay the same.

The floor of 1 covers strips lower than 15 pixels. With 160 x 12 the height quotient is 0, yet the present code accepts such a strip, and `QImage::copy` fills the rows beyond the image. I keep accepting it, because refusing it would be a separate change of behaviour that nobody needs for larger artwork. A result of 0 is reserved for a strip that cannot hold the row at all. A null `QImage` has width 0 and falls into the same case, so one test replaces the two conditions. A 159-pixel strip still makes `LoadToolBar` return false before any action is added.

Cutting the right pixels is only half of the job, because the icon also has to say how large it is meant to be. I set the pixmap's device pixel ratio to the scale, so a 32 x 30 pixmap stands for 16 x 15 logical pixels. The constructor's `setIconSize` stays at 16 x 15, which means the buttons do not grow with the artwork. Raising the icon size to match the strip would make the bar larger on an ordinary screen, and the aim is more detail at the same size. At scale 1 the ratio is 1, the default for a fresh pixmap, so plain strips yield the same icons.

An alternative is to pass the scale to `LoadToolBar` or to look for a second file beside the strip. The first changes a signature that the main frame calls with a path and a command callback, and that caller has no better knowledge of the scale than the image itself. The second adds a file naming rule and a fallback between files. Reading the dimensions keeps the call as it is and lets a replacement strip work in place.

The strip still follows table order at any scale. That rule matters most to someone rearranging the entries, so I state it at the table itself and leave only the position arithmetic next to the cut. The command id, the check handling and the connection to `onCommand` do not depend on the image and need no change.

One point still has to be checked, namely which Qt version the program builds with. Qt 6 picks high-density icon pixmaps by itself, while Qt 5 probably needs the application attribute for high-DPI pixmaps before the extra detail reaches the screen. Without it the icon is scaled down to 16 x 15, so the picture is still complete and correctly sized.

Tests should build small strips with a distinct colour per image. For 160 x 15 and 320 x 30, each button's icon should show the colour of its own index, and `iconSize` should stay 16 x 15. In the larger strip, colouring the four quarters of each picture differently proves that the entire picture arrives. A 320 x 15 strip should still give the tenth button the image at x 144 to 159, and a 159-pixel strip should return false with no actions on the bar.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
@@ -16,12 +17,40 @@
 // strip and stores the command id in the action's data. UpdateButtons later reads that id back to
 // ask for the button's state. The id also becomes the widget's object name, which is how ButtonOf
 // finds it.
+
+// The size of a button's image on the bar, in logical pixels. A strip of scale 1 has images of just
+// this many pixels; a strip of scale 2 has images of 32 x 30, and so on.
 constexpr int kImageWidth = 16;
 constexpr int kImageHeight = 15;
+
+// The scale of a strip that holds count images side by side, or 0 when it is too narrow for them
+// even at scale 1 (a strip that could not be read has width 0). Width and height must both have
+// room for the scale: spare images at the end make a strip wider, but not higher, and do not count
+// as larger images.
+int StripScale(const QImage& strip, int count) {
+    const int widthScale = strip.width() / (kImageWidth * count);
+    if (widthScale == 0) {
+        return 0;
+    }
+    // A strip less than 15 pixels high is taken at scale 1; copy fills the rows it lacks.
+    return std::clamp(strip.height() / kImageHeight, 1, widthScale);
+}
+
+// The strip's image at index, counted from the left. The pixmap's device pixel ratio is the scale,
+// so the icon measures 16 x 15 logical pixels whatever strip it comes from.
+QIcon StripIcon(const QImage& strip, int index, int scale) {
+    const int width = kImageWidth * scale;
+    const int height = kImageHeight * scale;
+    QPixmap pixmap = QPixmap::fromImage(strip.copy(index * width, 0, width, height));
+    pixmap.setDevicePixelRatio(scale);
+    return QIcon(pixmap);
+}
 
 } // namespace
 
 const std::vector<CTermToolBarCtrl::Button>& CTermToolBarCtrl::Buttons() {
+    // The images of a strip, whatever its scale, follow the order of this table. Reordering the
+    // table means reordering the strip.
     static const std::vector<Button> buttons = {
         {ID_SEND_FILE, "\xBC\xDB\xBD\xC5"},                       // 송신
         {ID_RECEIVE_FILE, "\xBC\xF6\xBD\xC5"},                    // 수신
@@ -42,23 +71,24 @@
     setMovable(false);
     setFloatable(false);
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    // Logical pixels: a strip of larger images adds detail, it does not enlarge the buttons.
     setIconSize(QSize(kImageWidth, kImageHeight));
 }
 
 bool CTermToolBarCtrl::LoadToolBar(const std::string& stripPath, std::function<void(UINT)> onCommand) {
     const QImage strip(platform::FromCp949(stripPath));
-    // The table's ten entries need a strip at least 10 x 16 = 160 pixels wide. The check runs
-    // before anything is added, so a failed load leaves the bar empty.
-    if (strip.isNull() || strip.width() < kImageWidth * static_cast<int>(Buttons().size())) {
+    // The table's ten entries need a strip at least 10 x 16 = 160 pixels wide, and one of 320 x 30
+    // for images of twice the size. The check runs before anything is added, so a failed load
+    // leaves the bar empty.
+    const int scale = StripScale(strip, static_cast<int>(Buttons().size()));
+    if (scale == 0) {
         return false;
     }
     int image = 0;
     for (const Button& button : Buttons()) {
-        // Images follow table order: the third entry has index 2 and takes x 32 to 47. Reordering
-        // the table means reordering the strip.
-        const QPixmap icon =
-            QPixmap::fromImage(strip.copy(image++ * kImageWidth, 0, kImageWidth, kImageHeight));
-        QAction* action = addAction(QIcon(icon), platform::FromCp949(button.label));
+        // The third entry has index 2 and takes x 32 to 47 at scale 1, x 64 to 95 at scale 2.
+        const QIcon icon = StripIcon(strip, image++, scale);
+        QAction* action = addAction(icon, platform::FromCp949(button.label));
         action->setData(button.command);
         action->setCheckable(true); // a pressed button shows its command's check mark
         const UINT command = button.command;
